The dial's time offset is barely tested. The row and drawing tests only try an offset that runs behind, the minutes are never drawn, and the row comparison looks at the total alone, so a wrong split into hours and minutes goes unnoticed. Please cover the offset properly: its defaults, ahead and behind through the rows, the seconds that only a stored row can supply, which setter calls announce a change, and where the hour and minute hands stand for offsets in both directions, including across midnight. A sign or unit mistake makes the sign show the wrong time.

The offset of a dial consists of a sign, hours, minutes and seconds, and it is stored as one signed number of seconds. ExpectSameDial compares only that number, through TimeDelt. Most other fields in the function are compared one by one, so the offset is the place where a failure says least and where some faults cannot show at all.

A concrete input shows the gap. Suppose a dial is saved with 1 hour and 30 minutes, and the loader gives back 0 hours and 90 minutes. TimeDelt is 5400 on both sides, so the present comparison passes, although an editor would probably show the user different numbers. With TimeDeltHours and TimeDeltMinutes compared as well, 0 against 1 and 90 against 30 both fail, and each failure names its part.

I keep the TimeDelt comparison and put the four parts after it. The sum is still worth checking, because it is the value the column holds. One limit comes with comparing the sign: a sum of 0 cannot carry "behind", so a dial with that sign and no offset would probably load as "ahead". The new round-trip cases that set the sign to behind also set a size, so they stay clear of that state.

The Defaults test ends with the hand style and the numeral font and does not mention the offset. A new dial starts with the sign ahead and every part at 0, and the other tests lean on that. If the default sign flipped, a dial given 5 hours would suddenly run behind. I therefore check the sign, the three parts and the sum there.

For the rows, the table of cases is already the right shape: a name and a function that changes a fresh dial. Three entries are enough. 5 h 45 min ahead leaves the sign at its default and must come back as 5 and 45. A loader that always took the offset as behind would fail on the sign as well as on the sum.

The second entry is 45 minutes behind with no hours. It matters because a loader that took the sign from the hours would see 0 and conclude "ahead", while the stored number is -2700. The third entry is 23 h 59 min behind, which is 86340 seconds. It puts both parts at the top of what one day allows, so any rounding in the division would show.

The seconds need a separate test. The region has no setter for them; they arrive only with a loaded row. A case in the table could not produce them, so the test saves a plain dial, sets the TimeDelt column to -5445 with an update statement and loads it. That must give behind, 1 hour, 30 minutes and 45 seconds.

The same test pins two consequences. The dial's adjusted time moves by hours and minutes only, so against the fixed clock it must be 5400 seconds behind, not 5445. The loaded dial is then saved under a second ID and read again, because dropping the seconds on a save would silently change what goes to the card. I measure the move with secsTo, which gives a plain number in a failure message.

The setters have a clear contract: an unchanged value does nothing, and a changed one fires a single event. The new test first passes the defaults to all three offset setters and expects a count of 0. It then sets the sign to behind while the size is still 0. The sum stays 0, yet the sign itself has changed, so the count must be 1.

After that, 2 hours and 15 minutes bring the count to 3, and TimeDelt is -8100. Turning the sign back to ahead makes it the fourth event and gives 8100, which shows that the sign is applied when the sum is read and is not baked into the parts. I prefer a separate test to extending the counts of the existing setter test, since its final count would otherwise mix two subjects.

For the drawing I want positions that can be worked out by hand, so every case puts the visible hand on a quarter of the dial. On a 64 by 64 dial the centre is (32, 32). A kite hand of width 2 reaches 4 dots to each side and 8 dots behind the centre. The dot 8 forward is therefore inside the hand, while the dots 8 to either side and 12 behind are outside it.

That reasoning lives in one helper, ExpectGreenHandTowards, which takes the direction as a unit step. Checking the opposite side matters most here, because a reversed sign usually sends the hand exactly there. I use 12 dots behind instead of 8, since the tail ends at 8 and smoothing makes that dot uncertain. The existing IsGreen decides whether a dot belongs to the hand.

Take 15 minutes behind with the clock at 3:00. The adjusted time is 2:45, the minute hand stands at 45 × 6 = 270 degrees, and (24, 32) must be green while (44, 32) is not. If the sign were ignored, the time would be 3:15 and the hand would point right, so both of those checks would fail. The present snapshot check looks at a single dot above the centre and has no say in this case.

The other drawing cases cover no offset, 3 hours ahead, 6 hours behind into the previous day, 21 hours ahead into the next day, 15 minutes ahead, and 2 h 30 min behind. Only one hand is shown per case, so the other hand cannot cover a dot under test. Each case builds a new dial and a newly filled bitmap, so nothing carries over from the case before. The region code itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,11 @@
     EXPECT_EQ(AGot.TextRight(), AWant.TextRight());
     EXPECT_EQ(AGot.TextBottom(), AWant.TextBottom());
     EXPECT_EQ(AGot.TimeDelt(), AWant.TimeDelt());
+    // The parts as well as the sum: 0 h 90 min and 1 h 30 min have the same sum.
+    EXPECT_EQ(AGot.TimeDeltSign(), AWant.TimeDeltSign());
+    EXPECT_EQ(AGot.TimeDeltHours(), AWant.TimeDeltHours());
+    EXPECT_EQ(AGot.TimeDeltMinutes(), AWant.TimeDeltMinutes());
+    EXPECT_EQ(AGot.TimeDeltSeconds(), AWant.TimeDeltSeconds());
     EXPECT_EQ(AGot.GetRect(), AWant.GetRect());
 }
 
@@ -59,6 +64,18 @@
 {
     const TLedColor Dot = ABitmap.GetPixelColor(AX, AY);
     return Dot.GetGreen() >= 128 && Dot.GetRed() < 64 && Dot.GetBlue() < 64;
+}
+
+// Checks a green kite hand of width 2 on a 64 by 64 dial. The hand stands on a quarter, given as a
+// unit step from the centre (32, 32). It reaches 4 dots to each side and 8 dots behind the centre,
+// so the dots 8 to either side and 12 behind stay free.
+void ExpectGreenHandTowards(const TLedBitmap& ABitmap, int AStepX, int AStepY)
+{
+    EXPECT_TRUE(IsGreen(ABitmap, 32 + 8 * AStepX, 32 + 8 * AStepY));
+    // The swapped steps give the two directions at right angles to the hand.
+    EXPECT_FALSE(IsGreen(ABitmap, 32 + 8 * AStepY, 32 + 8 * AStepX));
+    EXPECT_FALSE(IsGreen(ABitmap, 32 - 8 * AStepY, 32 - 8 * AStepX));
+    EXPECT_FALSE(IsGreen(ABitmap, 32 - 12 * AStepX, 32 - 12 * AStepY));
 }
 
 } // namespace
@@ -92,6 +109,12 @@
     EXPECT_EQ(Dial->HandStyle(), TWatchRegionInfo::HandKite);
     EXPECT_FALSE(Dial->DigitalFont().Name.isEmpty());
     EXPECT_GT(Dial->DigitalFont().Size, 0);
+    // No time offset; its sign starts as ahead.
+    EXPECT_TRUE(Dial->TimeDeltSign());
+    EXPECT_EQ(Dial->TimeDeltHours(), 0);
+    EXPECT_EQ(Dial->TimeDeltMinutes(), 0);
+    EXPECT_EQ(Dial->TimeDeltSeconds(), 0);
+    EXPECT_EQ(Dial->TimeDelt(), 0);
 }
 
 // The dial round-trips through its rows, whatever its fields hold.
@@ -140,6 +163,23 @@
              D.SetTimeDeltHours(1);
              D.SetTimeDeltMinutes(30);
          }},
+        {"offset ahead",
+         [](TWatchRegionInfo& D) {
+             D.SetTimeDeltHours(5);
+             D.SetTimeDeltMinutes(45);
+         }},
+        // With 0 hours the sign can only come from the whole stored sum.
+        {"offset behind by minutes alone",
+         [](TWatchRegionInfo& D) {
+             D.SetTimeDeltSign(false);
+             D.SetTimeDeltMinutes(45);
+         }},
+        {"offset behind by nearly a day",
+         [](TWatchRegionInfo& D) {
+             D.SetTimeDeltSign(false);
+             D.SetTimeDeltHours(23);
+             D.SetTimeDeltMinutes(59);
+         }},
         // Widths are kept as set: 0 hides a hand, the second hand keeps 3.
         {"hidden hands", [](TWatchRegionInfo& D) {
              D.SetHourHand(TWatchLineStyle::Create(0, 255));
@@ -187,6 +227,30 @@
     EXPECT_FALSE(Loaded->IsShowDigital());
 }
 
+// No setter takes the offset's seconds: they come from a row and go back into it.
+TEST_F(WatchRegion, OffsetSecondsComeFromTheRow)
+{
+    auto Dial = MakeDial();
+    SaveUnder(*Dial, 1);
+    // Behind by 1 h 30 min 45 s.
+    Data().Execute(QStringLiteral("update WatchRegionParams set TimeDelt=-5445"));
+    auto Loaded = MakeDial();
+    Loaded->LoadFromDatabase(Db(), 1);
+    EXPECT_FALSE(Loaded->TimeDeltSign());
+    EXPECT_EQ(Loaded->TimeDeltHours(), 1);
+    EXPECT_EQ(Loaded->TimeDeltMinutes(), 30);
+    EXPECT_EQ(Loaded->TimeDeltSeconds(), 45);
+    EXPECT_EQ(Loaded->TimeDelt(), -5445);
+    // The time the dial shows moves by the hours and minutes alone.
+    Loaded->SetClock(FixedNow);
+    EXPECT_EQ(Loaded->Now().secsTo(Loaded->GetAdjustedNow()), -5400);
+
+    SaveUnder(*Loaded, 2);
+    auto Again = MakeDial();
+    Again->LoadFromDatabase(Db(), 2);
+    ExpectSameDial(*Again, *Loaded);
+}
+
 TEST_F(WatchRegion, CloneAndDelete)
 {
     auto Dial = MakeDial(48, 40);
@@ -245,6 +309,33 @@
     // six, and each names the dial as its sender.
     EXPECT_EQ(Changes.Count, 6);
     EXPECT_EQ(Changes.LastObject(), Dial.get());
+}
+
+TEST_F(WatchRegion, OffsetSettersReportRealChanges)
+{
+    auto Dial = MakeDial();
+    TChangeCounter Changes;
+    Dial->SetNotifier(Changes.Notifier());
+
+    // The defaults again: nobody is notified.
+    Dial->SetTimeDeltSign(true);
+    Dial->SetTimeDeltHours(0);
+    Dial->SetTimeDeltMinutes(0);
+    EXPECT_EQ(Changes.Count, 0);
+
+    // The sign alone is a change, even while the offset is still 0.
+    Dial->SetTimeDeltSign(false);
+    EXPECT_EQ(Changes.Count, 1);
+    EXPECT_EQ(Dial->TimeDelt(), 0);
+    Dial->SetTimeDeltHours(2);
+    Dial->SetTimeDeltMinutes(15);
+    EXPECT_EQ(Changes.Count, 3);
+    EXPECT_EQ(Changes.LastObject(), Dial.get());
+    EXPECT_EQ(Dial->TimeDelt(), -8100);
+    // The same size to the other side.
+    Dial->SetTimeDeltSign(true);
+    EXPECT_EQ(Changes.Count, 4);
+    EXPECT_EQ(Dial->TimeDelt(), 8100);
 }
 
 // The editor's picture: the dial at the clock's time moved by the offset,
@@ -309,3 +400,45 @@
     ASSERT_NE(Snapshot, nullptr);
     EXPECT_TRUE(IsGreen(*Snapshot, 32, 32 - 8));
 }
+
+// Offsets ahead and behind, in hours and in minutes, also into the next and the previous day.
+TEST_F(WatchRegion, DrawsOffsetsAheadAndBehind)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool MinuteHand; // the hand shown: the minute hand, else the hour hand
+        bool Ahead;
+        qint32 Hours;
+        qint32 Minutes;
+        int StepX;
+        int StepY;
+    };
+    // The clock stands at 3:00. Each offset puts the hand shown on a quarter of the dial.
+    const TCase Cases[] = {
+        {"no offset, 3:00", false, true, 0, 0, 1, 0},
+        {"3 h ahead, 6:00", false, true, 3, 0, 0, 1},
+        {"6 h behind, 21:00 the day before", false, false, 6, 0, -1, 0},
+        {"21 h ahead, 0:00 the next day", false, true, 21, 0, 0, -1},
+        {"15 min ahead, 3:15", true, true, 0, 15, 1, 0},
+        {"15 min behind, 2:45", true, false, 0, 15, -1, 0},
+        {"2 h 30 min behind, 0:30", true, false, 2, 30, 0, 1},
+    };
+    const TWatchLineStyle Shown = TWatchLineStyle::Create(2, 0x00FF00);
+    const TWatchLineStyle Hidden = TWatchLineStyle::Create(0, 255);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        auto Dial = MakeDial(64, 64);
+        Dial->SetClock(FixedNow);
+        Dial->SetHourHand(Case.MinuteHand ? Hidden : Shown);
+        Dial->SetMinuteHand(Case.MinuteHand ? Shown : Hidden);
+        Dial->SetSecondHand(Hidden);
+        Dial->SetTimeDeltSign(Case.Ahead);
+        Dial->SetTimeDeltHours(Case.Hours);
+        Dial->SetTimeDeltMinutes(Case.Minutes);
+        TLedBitmap Bitmap(64, 64);
+        Bitmap.Clear(TLedColor::Create(0x800000).GetArgb());
+        Dial->DrawContent(Bitmap);
+        ExpectGreenHandTowards(Bitmap, Case.StepX, Case.StepY);
+    }
+}
